The tests that play sound through the virtual PC's card cover too little. Three tests skip themselves when the card does not answer, so a broken DSP reset would go by as skips instead of failures. Playback is also only exercised at port 220 on interrupt line 7. The playback tests should fail when the card is silent, and should also run with the card on line 5, at port 240, and with only a port in BLASTER. Shutting down while a block is playing should be covered too, including which interrupt vectors are taken and restored.

The tests that need an answering card begin with a guard: if `card_answers_at` returns false, they call `GTEST_SKIP` with a message that the virtual PC has no such DSP. That makes sense only while the device might be absent. `DriverProgramsTheCardAndTheDmaChannelForEachFrame` has no guard at all. It powers on, starts, asserts that `SidOff` is 0 and then reads the DSP command log, so it already takes the card for granted.

The guards therefore hide the failure they ought to expose. Suppose `sb_dsp_reset` stops recognising the card at 0x220. Today the frame tests that start with the guard end as skipped, and a run with skips still counts as successful. With an assertion in the guard's place, the same fault makes those tests fail and names the port that did not answer.

The second weakness is the choice of setups. The playback tests use either "A220 I7 D1" or the bare "A220" for both the card and the driver. The check that the card's line is open is written as `pc_pic_mask() & 0x80`, which is line 7 and nothing else. A driver that always unmasked line 7, or wrote its commands to port 0x220 whatever BLASTER said, would pass these playback checks.

I want the same playback checks to run over a small set of BLASTER lines. A value-parameterized fixture suits this. The parameter is the BLASTER text itself, as a `std::string`, so the test framework prints it readably beside the case. It also needs no new header, because the file already uses `std::string` for the captured output.

A loop inside each test would be the smaller step, but it fits playback badly. The back end holds a callback, DOS memory and a vector, so each pass would have to shut down by hand, and a fatal assertion in one setup would stop the others from running. With parameters, each setup gets its own power-on and its own `TearDown`.

The fixture derives from `BlasterTest` and does the shared work in `SetUp`. It powers on with the same text for card and driver, takes the card's view from `pc_blaster()`, asserts that the DSP answers at that port, records the vectors of lines 0 to 7 and starts the back end. A fatal failure in `SetUp` keeps the test body from running, so a silent card gives one clear failure rather than a trail of later ones.

Taking port, line and channel from `pc_blaster()` avoids a second table of expected numbers. The comparison still means something, because the driver reports what it understood in `sb_port`, `sb_irq` and `sb_dma`, and those are compared with the card's values. I also compare the start message, which has the form that the other start tests expect, so a mismatch shows up at once as text.

There are four setups. "A220 I7 D1" is today's main case. "A220 I5 D1" moves the interrupt, and "A240 I7 D1" moves the ports. The bare "A220" must stay, because the test for a frame of more than 1024 samples uses it now, and dropping it would lose playback with the default line and channel. I leave other DMA channels out: the DMA checks read channel 1, and whether the driver accepts every other channel still has to be checked separately.

Take "A220 I5 D1" as an example. Under the present mask check, the test would look at bit 0x80, which belongs to line 7 and says nothing about this card. With `1 << card.irq` the tested bit is 0x20, the card's own. For "A220 I7 D1" the expression gives 0x80 again, so the existing case keeps its exact meaning.

For "A240 I7 D1", `card.port` is 0x240, so the start message must read "Init: Port 576 Irq 7 Dma 1". The test in which the card stops answering needs care here, because it maps the busy handlers at a fixed 0x220. With the card at 0x240 that would leave the real ports working and the driver would never stall. The mapping has to follow `card.port`.

Shutdown during playback deserves a test of its own. After one frame `sb_playing` is set, and at that moment the vector of the card's line must be `sb_callback.address` while the other seven are as they were before the start. After `sid_backend_shutdown` all eight must match the recorded ones, and both `sb_callback.held` and `sb_dos_block.paragraphs` must be -1. The vector number is 8 plus the line, so line 5 is vector 13 and line 7 is vector 15.

Checking all eight vectors matters more with two lines in play. A driver that hooked line 7 out of habit while the card sits on line 5 would show a changed vector 15. The helper prints the line number with each comparison, so the failure says which vector is wrong. The test ends by setting `SidOff` to 3, because the back end is already shut down when `TearDown` runs.

`DriverProgramsTheCardAndTheDmaChannelForEachFrame` now sees a DSP reset before the driver starts, which it does not have today. The test expects exactly two log entries after the start, 0xD1 and 0x40. A reset goes through the reset port and is not a command, so it should add nothing to the log and the count of two should hold. The frame tests with the guard already reset the card before starting, so the sequence itself is not new.

No existing check goes away. The assertion that `SidOff` is 0 after the start moves into `SetUp`, and it now also covers the oversized-frame test and the recovery test, which did not make it. The probe test stays a plain test, because it depends on BLASTER being unset for the driver, but its guard becomes an assertion as well. The converted tests do get new names in the test list, since each now appears once per setup.

@@ -53,6 +53,42 @@
 };
 
 bool card_answers_at(uint16_t port) { return sb_dsp_reset(port); }
+
+// Playback with the card and the driver given the same BLASTER line, once for each line below.
+// The virtual PC always has the card: one that does not answer is a failure, not a skip.
+struct PlaybackTest : BlasterTest, ::testing::WithParamInterface<std::string> {
+    PcBlaster card{};                  // where the card sits
+    RealAddress vectors_before[8];     // IRQ lines 0-7 before the driver started
+
+    void SetUp() override {
+        power_on(GetParam().c_str(), GetParam().c_str());
+        card = pc_blaster();
+        ASSERT_TRUE(card_answers_at(card.port)) << "no DSP answers at port " << card.port;
+        for (int line = 0; line < 8; line++)
+            dpmi_get_real_vector(uint8_t(8 + line), &vectors_before[line]);
+        EXPECT_EQ(start(), "Init: Port " + std::to_string(card.port) + " Irq " +
+                               std::to_string(card.irq) + " Dma " + std::to_string(card.dma) + "\n");
+        ASSERT_EQ(SidOff, 0);
+        EXPECT_EQ(sb_port, card.port);
+        EXPECT_EQ(sb_irq, card.irq);
+        EXPECT_EQ(sb_dma, card.dma);
+    }
+    // Every line's vector is as before the start, except the card's own while the driver has it.
+    void expect_vectors(bool taken) {
+        for (int line = 0; line < 8; line++) {
+            const RealAddress expected =
+                taken && line == card.irq ? sb_callback.address : vectors_before[line];
+            RealAddress now;
+            dpmi_get_real_vector(uint8_t(8 + line), &now);
+            EXPECT_EQ(now.segment, expected.segment) << "IRQ " << line;
+            EXPECT_EQ(now.offset, expected.offset) << "IRQ " << line;
+        }
+    }
+};
+
+// The usual setup, the other interrupt line, another port, and line and channel by default.
+INSTANTIATE_TEST_SUITE_P(CardSetups, PlaybackTest,
+                         ::testing::Values("A220 I7 D1", "A220 I5 D1", "A240 I7 D1", "A220"));
 
 TEST_F(BlasterTest, NoCardAnsweringTheProbeLeavesSoundOff) {
     power_on("A280", nullptr);   // the card, if any, sits outside the probe list
@@ -132,7 +168,7 @@
 
 TEST_F(BlasterTest, ProbeTakesTheFirstPortThatAnswers) {
     power_on("A240", nullptr);
-    if (!card_answers_at(0x240)) GTEST_SKIP() << "the virtual PC has no SoundBlaster DSP";
+    ASSERT_TRUE(card_answers_at(0x240));
     EXPECT_EQ(start(), "Init: Port 576 Irq 7 Dma 1\n");
     EXPECT_EQ(sb_port, 0x240);
 }
@@ -167,11 +203,7 @@
         ::testing::ExitedWithCode(1), "cannot allocate real mode callback, error=8015\n");
 }
 
-TEST_F(BlasterTest, FramesGoIntoTheTwoDmaBlocksInTurn) {
-    power_on("A220 I7 D1", "A220 I7 D1");
-    if (!card_answers_at(0x220)) GTEST_SKIP() << "the virtual PC has no SoundBlaster DSP";
-    start();
-    ASSERT_EQ(SidOff, 0);
+TEST_P(PlaybackTest, FramesGoIntoTheTwoDmaBlocksInTurn) {
     sid_regs[SID_MODE_VOLUME] = 15;   // silence at volume 15: every sample 255
     int queued = 0;
     for (uint32_t frame = 1; frame <= 6; frame++) {
@@ -200,10 +232,22 @@
     EXPECT_EQ(SidOff, 0);
 }
 
-TEST_F(BlasterTest, FrameOfMoreThan1024SamplesIsDropped) {
-    power_on("A220", "A220");
-    if (!card_answers_at(0x220)) GTEST_SKIP() << "the virtual PC has no SoundBlaster DSP";
-    start();
+// Playing takes the vector of the card's line and no other; a shutdown with a block started
+// gives it back, together with the callback and the DOS memory.
+TEST_P(PlaybackTest, ShutdownWhilePlayingGivesTheCardsLineBack) {
+    Cycle = CYCLES_PER_FRAME;
+    sid_backend_frame();
+    ASSERT_TRUE(sb_playing);
+    expect_vectors(true);
+
+    sid_backend_shutdown();
+    expect_vectors(false);
+    EXPECT_EQ(sb_callback.held, -1);
+    EXPECT_EQ(sb_dos_block.paragraphs, -1);
+    SidOff = 3;   // already shut down
+}
+
+TEST_P(PlaybackTest, FrameOfMoreThan1024SamplesIsDropped) {
     Cycle = 3 * CYCLES_PER_FRAME;   // about 1340 samples since the cursor
     sid_backend_frame();
     EXPECT_EQ(sb_playing, 0);
@@ -224,10 +268,7 @@
 
 // The queued frames as the card and the DMA channel see them: speaker on and the time constant
 // once, then one 8-bit single-cycle block per frame from the block's address, count n - 1.
-TEST_F(BlasterTest, DriverProgramsTheCardAndTheDmaChannelForEachFrame) {
-    power_on("A220 I7 D1", "A220 I7 D1");
-    start();
-    ASSERT_EQ(SidOff, 0);
+TEST_P(PlaybackTest, DriverProgramsTheCardAndTheDmaChannelForEachFrame) {
     std::vector<PcDspCommand> log = dsp_commands();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].command, 0xD1);
@@ -248,7 +289,7 @@
     EXPECT_EQ(dma.base_count, n - 1);
     EXPECT_EQ(dma.mode, 0x49);                 // single transfer, increment, memory to device
     EXPECT_EQ(dma.count, 0xFFFF);              // the card took the whole block
-    EXPECT_EQ(pc_pic_mask() & 0x80, 0);        // the card's line open
+    EXPECT_EQ(pc_pic_mask() & (1 << card.irq), 0);   // the card's line open
     // The next frame's block starts from the interrupt that ends this one, at the other address.
     const int first = sb_current;
     Cycle = 2 * CYCLES_PER_FRAME;
@@ -319,13 +360,11 @@
 
 // A card that stops answering for a while: sound is off meanwhile, and once it answers again
 // F11 brings the sound back with the emulation paced by it.
-TEST_F(BlasterTest, CardThatAnswersAgainPlaysAfterF11) {
-    power_on("A220 I7 D1", "A220 I7 D1");
-    start();
+TEST_P(PlaybackTest, CardThatAnswersAgainPlaysAfterF11) {
     Cycle = CYCLES_PER_FRAME;
     sid_backend_frame();
     ASSERT_TRUE(sb_playing);
-    pc_ports_map(0x220, 0x10, busy_dsp, nothing_taken);
+    pc_ports_map(card.port, 0x10, busy_dsp, nothing_taken);
     for (uint32_t frame = 2; frame <= 4 && !sb_stalled; frame++) {
         Cycle = frame * CYCLES_PER_FRAME;
         sid_backend_frame();
